When a file has several other names in the folder that is searched, the name reported today is whichever the directory happens to yield first. Report a predictable one instead: the file's own name in any letter case if present, otherwise the first in byte order. An unfinished move should be recognised under its likely target name.

`OtherNameOf` walks a folder and compares device and inode numbers with those in `st`. At the first entry that matches, it stores the name, sets `found` and breaks out of the loop. With one other name in the folder that is enough. With two or more, the answer depends on the order of `readdir`, which the file system chooses. `OtherNameIn` in the file services exists to spot a move by link that stopped before the old name was removed, so an arbitrary extra hard link can hide the name that the move made.

Take `Queue/J1.QDF` with two more names in `Queue/Wait`: `BACKUP.QDF` and `j1.qdf`. The present loop gives `BACKUP.QDF` if the directory yields it first, and `j1.qdf` otherwise. With the new rule the answer is `j1.qdf` in both orders, because it equals the file's own name once letter case is ignored. If the names are `B.QDF` and `A.QDF`, neither resembles `J1.QDF`, so byte order decides and the answer is `A.QDF`.

I put the preference into a small comparison helper and let the loop keep the best name so far. Collecting the names in a vector and sorting them would also work, but it allocates for a case that nearly always has one match. Byte order alone would be simpler, yet it would pick `BACKUP.QDF` in the first example, which is the less likely target. `EqualsIgnoringCase` folds ASCII letters only, which is how the queue share treats names.

The `break` has to go, so the folder is now read to its end even after a match. I accept that, because the file services list the folder only for a file with several names. If two candidates both equal the own name in different letters, byte order decides between them, so capitals come before lower case. A test should create both extra links in either order and expect `j1.qdf`, then repeat this with two unrelated names. A single other name should still be returned as it is.

@@ -229,7 +229,19 @@
 // else the link fallback.
 bool RenameNative(const std::string& from, const std::string& to, int* error);
 
-// The name in `nativeFolder` (not `nativePath` itself) of the file `st`.
+// True when `a` rather than `b` is to answer for a file called `ownName`
+// that has both as other names: its own name in any letter case first (a
+// move mostly keeps the name), then the first in byte order.
+bool IsBetterOtherName(std::string_view a, std::string_view b, std::string_view ownName) {
+  const bool aIsOwn = EqualsIgnoringCase(a, ownName);
+  const bool bIsOwn = EqualsIgnoringCase(b, ownName);
+  if (aIsOwn != bIsOwn) return aIsOwn;
+  return a < b;
+}
+
+// The name in `nativeFolder` (not `nativePath` itself) of the file `st`; of
+// several the best one (IsBetterOtherName), whatever order the folder is
+// read in.
 bool OtherNameOf(const std::string& nativePath, const struct stat& st,
                  const std::string& nativeFolder, std::string& name) {
   DIR* dir = ::opendir(nativeFolder.c_str());
@@ -247,9 +259,9 @@
     struct stat other;
     if (::fstatat(::dirfd(dir), e->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    if (found && !IsBetterOtherName(e->d_name, name, ownName)) continue;
     name = e->d_name;
     found = true;
-    break;
   }
   ::closedir(dir);
   return found;
